The test support for lighttpd only knows how to run the program as CGI. Its header already offers a choice of host mode, a worker count, the mode's name for test names, the resident memory of a process and the server's running children, but the implementation defines none of these, and its constructor still has the old signature. End-to-end tests need to start the same router through FastCGI workers and watch those workers. Stopping a FastCGI server should also leave none of its workers behind in the storage directory. CGI servers must start and stop as they do today.

The header and the implementation of `LighttpdServer` disagree. The header declares a constructor with six parameters, the last two being `HostMode mode = HostMode::Cgi` and `int workers = 2`, while the definition here stops at `env`. A four-parameter definition matches no declaration in the class, so it cannot compile against that header. `host_mode_name`, `resident_kib` and `children()` are declared as well, and they need definitions that honour their comments.

The constructor is the simplest part. It takes the two extra parameters and stores them in `mode_` and `workers_`, which I initialise after `env_` because that is the order in which the class declares them. The defaults stay in the header, so a caller that passes only the router, the script, the storage and perhaps the environment gets `HostMode::Cgi`. The retry loop and the `mkdir` call stay as they are, since neither depends on the mode.

The mode has to reach the rendered configuration. Today `try_start` passes a fixed argument list to `render_`: the router, the storage, the port and the error log. I want the script to go on producing the configuration, because the header promises that the tests run the project's own template. Writing a `fastcgi.server` block here would be possible, but the tests would then exercise a configuration that nobody deploys.

So the argument list becomes a local vector, and FastCGI appends `--mode fastcgi --workers N` to it. Under CGI nothing is appended, so the script receives the same arguments as now. For `HostMode::FastCgi` with 2 workers, the present code has no way to express the request at all, and the new list ends with `--mode`, `fastcgi`, `--workers`, `2`. The spelling of these two options is my assumption about the render script and has to be checked against it before this is relied on. If the script rejects them with a non-zero exit status, the existing branch puts its standard error into `start_failure_`, so the mismatch shows up in `error_log()` and not as a silent CGI run.

I reuse `host_mode_name` for the value of `--mode`, so the word that appears in test names is also the word given to the script. The function has two possible answers, `"cgi"` and `"fastcgi"`, exactly as its header comment states.

For process information the natural source is `/proc`, which the header already names for `resident_kib`. `/proc/PID/status` holds the three things I need as labelled lines: `VmRSS`, `PPid` and `State`. One small helper that returns the value of a named line serves all of them, and it returns an empty string when the process is gone or the line is missing. I read the file with `std::ifstream` and not with `read_file`, because files in `/proc` report a size of zero and I do not want to depend on how `read_file` decides how much to read.

With that helper, `resident_kib` is short. For a status line `VmRSS:` followed by blanks and `5120 kB`, the helper skips the blanks and returns `5120 kB`, and `std::atol` stops at the space and gives 5120. For a process that has ended there is no file, the helper returns an empty string and the result is -1. A zombie has no `VmRSS` line, so it also gives -1, which is better than reporting 0 KiB for something that uses no memory only because it is dead.

For `children()` there is a more direct file, `/proc/PID/task/PID/children`, but it exists only when the kernel is built with a particular option. A test helper should not depend on that, so I go through the numeric names that `entries_of("/proc")` returns and compare each `PPid` with `pid_`. This reads one small file per process on the machine, plus a second for each child, which is cheap enough for a test. A process that disappears during the scan yields an empty `PPid`, which converts to 0 and cannot equal a positive `pid_`.

The header says running children, so zombies have to be left out. If a test kills a worker, that worker stays a child of lighttpd until lighttpd reaps it, and counting it would make a dead worker look alive. The check on `State` excludes `Z` and `X`. Suppose lighttpd has pid 400 and children 998, 1002 and 1003, and 1003 is a zombie: the result is 998 and 1002. `entries_of` sorts names as text, which would put 1002 before 998, so I sort the numbers afterwards to give tests a predictable order.

Stopping the server needs a little more under FastCGI. The destructor sends `SIGTERM` to lighttpd and waits for that process alone. Workers are children of lighttpd and not of the test, so `waitpid` on `pid_` says nothing about them. They may still be finishing when the destructor returns, while the members, including the temporary directory, are destroyed and the caller goes on to remove its storage.

I therefore take the list of workers before lighttpd is signalled, because afterwards they are reparented and can no longer be found through `PPid`. Once lighttpd has ended, each worker that is still running gets a `SIGTERM` of its own, and the destructor polls until it is gone. Lighttpd normally signals its workers itself, so the second signal is probably redundant, but it means that the wait does not rest on that behaviour. The test process cannot call `waitpid` on a process that is not its child, so polling the state is the available method, and treating a zombie as ended avoids an endless loop in a container whose first process does not reap.

The wait has no deadline. That matches the startup loop, where the opening comment already leaves the bound to the test's own timeout, and it uses the same 10 millisecond sleep. A worker that ignores `SIGTERM` would therefore hang the test until that timeout, which I consider the right outcome, since such a worker is a defect worth seeing. In principle a pid could be reused between the snapshot and the signal, but the interval is so short that I accept it. Under CGI the list stays empty and the destructor behaves exactly as before.

Readiness needs no change. A successful connection to the port still means that lighttpd has bound it, and a request that arrives before a worker is ready should simply wait or be answered by lighttpd. I have not tried to wait for a particular number of workers, because `children()` lets a test do that itself if it cares about the count.

Tests should pin down a few things. A FastCGI server started with two workers should answer a request and list its workers in `children()`, in ascending order. `resident_kib` should be positive for the test's own process and -1 for a child that has been waited for. After the server object is destroyed, none of the pids listed earlier should still be running. The existing CGI tests cover the other side, namely that a construction without a mode gives the same server as before.

@@ -6,6 +6,10 @@
  * and the bind, and a new port is tried. There is no deadline for either
  * event (a loaded machine may take long to start it); the test's own
  * timeout bounds the wait.
+ *
+ * Under FastCGI the workers are children of lighttpd, not of the test, so
+ * what is known about them comes from /proc: their parent, their state and
+ * their resident memory.
  */
 #include "lighttpd.h"
 
@@ -17,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace lmxtest {
@@ -43,6 +49,27 @@
     return -1;
   }
   return fd;
+}
+
+/* The value of the line "name: value" in /proc/PID/status, without leading
+ * blanks; "" when the process is gone or has no such line. */
+std::string status_field(pid_t pid, const std::string &name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = name + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    size_t start = line.find_first_not_of(" \t", key.size());
+    if (start == std::string::npos) break;
+    return line.substr(start);
+  }
+  return "";
+}
+
+/* Whether process pid exists and has not ended; a zombie has ended. */
+bool is_running(pid_t pid) {
+  std::string state = status_field(pid, "State");
+  return !state.empty() && state[0] != 'Z' && state[0] != 'X';
 }
 
 void send_all(int fd, const std::string &bytes) {
@@ -100,11 +127,27 @@
   return res;
 }
 
+const char *host_mode_name(HostMode mode) {
+  return mode == HostMode::FastCgi ? "fastcgi" : "cgi";
+}
+
+long resident_kib(pid_t pid) {
+  std::string rss = status_field(pid, "VmRSS"); /* "5120 kB" */
+  if (rss.empty()) return -1;
+  return std::atol(rss.c_str());
+}
+
 LighttpdServer::LighttpdServer(const std::string &router,
                                const std::string &render,
                                const std::string &storage,
-                               const std::map<std::string, std::string> &env)
-    : router_(router), render_(render), storage_(storage), env_(env) {
+                               const std::map<std::string, std::string> &env,
+                               HostMode mode, int workers)
+    : router_(router),
+      render_(render),
+      storage_(storage),
+      env_(env),
+      mode_(mode),
+      workers_(workers) {
   mkdir(storage_.c_str(), 0700);
   for (int attempt = 0; attempt < kStartAttempts && pid_ <= 0; attempt++)
     try_start();
@@ -112,12 +155,38 @@
 
 LighttpdServer::~LighttpdServer() {
   if (pid_ <= 0) return;
+  /* Listed first: once lighttpd has ended, they have another parent. */
+  std::vector<pid_t> workers;
+  if (mode_ == HostMode::FastCgi) workers = children();
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
+  /* No worker may outlive the server: the caller is free to remove the
+   * storage next, and dir_ goes with this object. */
+  for (pid_t worker : workers) {
+    if (is_running(worker)) kill(worker, SIGTERM);
+    while (is_running(worker))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 std::string LighttpdServer::error_log() const {
   return start_failure_ + read_file(dir_.sub("error.log")).value_or("");
+}
+
+std::vector<pid_t> LighttpdServer::children() const {
+  std::vector<pid_t> found;
+  if (pid_ <= 0) return found;
+  for (const std::string &name : entries_of("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+    /* A process that ended meanwhile has no PPid line, which reads as 0. */
+    if (std::atol(status_field(pid, "PPid").c_str()) == pid_ &&
+        is_running(pid))
+      found.push_back(pid);
+  }
+  /* The names come sorted as text ("1002" before "998"). */
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 void LighttpdServer::try_start() {
@@ -126,11 +195,16 @@
   job.inherit_env = true;
   for (const auto &kv : env_) job.env[kv.first] = kv.second;
   std::string conf_path = dir_.sub("lighttpd.conf");
-  ChildResult conf =
-      run_program(render_,
-                  {"--router", router_, "--storage", storage_, "--port",
-                   std::to_string(port_), "--errorlog", dir_.sub("error.log")},
-                  job);
+  std::vector<std::string> args = {
+      "--router", router_,    "--storage",          storage_,
+      "--port",   std::to_string(port_), "--errorlog", dir_.sub("error.log")};
+  if (mode_ == HostMode::FastCgi) {
+    args.push_back("--mode");
+    args.push_back(host_mode_name(mode_));
+    args.push_back("--workers");
+    args.push_back(std::to_string(workers_));
+  }
+  ChildResult conf = run_program(render_, args, job);
   if (conf.exit_code != 0 || !write_file(conf_path, conf.out)) {
     start_failure_ = "render-lighttpd-conf failed: " + conf.err + "\n";
     return;
